The skill tests train islanders only one frame at a time or by a fixed amount, so `CPerson::ImproveSkillFor`, which trains many frames in one call, has no check here. A mistake in it would give islanders the wrong skills without any test failing. Please cover it: the pace and size of its gains, calls of different lengths, research learning more slowly, bad skill indexes, reaching mastery, and which skill each task trains. Also check that training which asks for no number adds no flyaway while flyaways are switched on.

`CPerson` offers three ways to train a skill: `ImproveSkill` for one frame, `ActuallyImproveSkill` for a known amount, and `ImproveSkillFor` for a number of frames in one call. The comment at the top of these tests names only the first two, and the tests follow it. The third has a precise contract in its header: it does the same as that many calls of `ImproveSkill(task, false)` in a row, and it draws the same numbers. Nothing here holds it to that contract.

This matters because a bulk version of a per-frame rule is easy to get subtly wrong. It has to carry a countdown across the start and end of each call, fit several gains into a single call, and stay silent about numbers. It probably serves the simulation of time away, where a player would only see the result as odd skill values after a return. That is hard to trace back, so a unit test is the right place to catch it.

The strictest check would replay the same random draws through both functions and compare the results exactly. For that I would have to rewind the random generator, and neither these tests nor the headers they use give me a way to do so. I therefore check what must hold for any draws: how far apart gains lie, how large each one is, and how many can fit into a span. These bounds are exact, so they do not make the test depend on luck.

The bounds come from the known pace. A gain arrives 60 to 90 frames after the previous one, and for a `mentalStrength` of 50 it adds 1 to 10. Any run of N consecutive frames therefore holds at least N / 90 gains, rounded down, and at most N / 60, rounded up. This is true wherever the countdown stands when the run begins, so one worker can go through many spans without a reset of its timer.

In numbers, 60 frames hold no gain or one, so wood grows by 0 to 10. 90 frames hold one or two gains, which is 1 to 20 points. 3000 frames hold 33 to 50 gains and 9000 frames hold 100 to 150, which gives at most 500 and 1500 points. If `ImproveSkillFor` granted a single gain per call however long the call was, it would add at most 10 points in 3000 frames and fall below the required 33. Today that mistake would go unnoticed here.

Long spans alone would miss a timer that is lost between calls. I therefore also call `ImproveSkillFor(2, 1)` 3000 times and check each gap between gains directly. A version that restarted its countdown on every call would never gain anything, and `lastGainFrame` would stay at 0. The closing check wants it above 2910, because a later last gain would otherwise have been due by frame 3000. A change in the skill is enough to recognise a gain, since a mind of 50 always learns at least 1.

A call for zero frames is the natural edge case. By the contract it equals no calls at all, so both the skill and `skillTimer` must stay as they are. I leave negative counts alone, because the header gives them no meaning and a test should not invent one.

Research needs a check of its own, because only one research step in eight lands. I give one worker 36000 frames of wood and then 36000 frames of research, each in one call. That is 400 to 600 steps apiece, so wood reaches at least 400 and at most 6000, safely below the cap of 10000. Research should come out near an eighth of wood.

The limits for research have to be loose, since this part really is random. I accept anything above `wood / 32` and below `wood / 4`. If wood ends at 2640, research should be around 330, and the accepted values lie strictly between 82 and 660. An implementation that forgets the one-in-eight rule would land near 2640, and one that never lets a step through would stay at 0. Both fail clearly, while ordinary variation stays several standard deviations inside the limits.

Flyaways deserve attention from two sides. The training test ends by checking that the list is empty after 200 calls of `ImproveSkill(2, true)`, but it never passes `false` as `showNumber` while `CPerson::showFlyaways` is on. I add that case with 200 quiet calls: the skill must rise by at least 2, because two gains are certain in that time, and the list must remain empty. The tests of the bulk function's pace keep flyaways on as well, so they would notice a number it should not show.

The test of bad indexes already calls `ActuallyImproveSkill(bad, 500)` and 100 frames of `ImproveSkill(bad, true)` for each index. One call of `ImproveSkillFor(bad, 9000)` beside them fits the same purpose, and the header promises that out-of-range tasks change nothing. I choose a long span so that gains would be due several times over if the index were not rejected.

Mastery is the other place where the bulk path could differ. I set a woodcutter's wood to 9999 and train 90 frames in one call. At least one gain falls into that span, so the skill must stop at exactly 10000 and `CPerson::isMasterOfSkill` must point to the woodcutter. I put this at the end of the existing trophy test, where both trophies are already held and the queue has size 2. The size must then stay 2, and no separate test has to rely on how the active profile is reset between tests.

For the tasks that share a skill, the existing loop adds 7 to each task through `ActuallyImproveSkill` and checks every slot. Afterwards I train the same islander for 900 frames in one call and require that the sum of all slots equals the slot `kTrainedSkill[task]` names. I do not demand a gain for every task, because the pace is only established for wood and research, and a research step may fail to land. The check still catches a bulk path that skips the folding and writes to the task's own slot.

Three of these checks ask whether anything outside the expected slots has changed, so a small helper that adds up an islander's skills keeps them to one line each. It sits in the anonymous namespace beside `kShownSlot`, because the fixture class only provides the suite name. The opening comment also has to mention `ImproveSkillFor`, since its list of training calls would otherwise be incomplete. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how an islander's raw skill values become what the player sees and what training does to
  * them. Each test builds a grown-up with Grown, then either writes data.skills directly or calls
- * ImproveSkill and ActuallyImproveSkill. It compares the results against worked values: shown
+ * ImproveSkill, ImproveSkillFor and ActuallyImproveSkill; ImproveSkillFor trains many frames in
+ * one call. Each test compares the results against worked values: shown
  * meters, rank, speciality, side-panel text ids, flyaway numbers and queued trophies. Shared
  * statics are read directly as results: CPerson::showFlyaways, CFlyaway::flyaways,
  * CPerson::isMasterOfSkill and CControllerTrophies::trophyUnlockQueue.
@@ -17,6 +18,16 @@
 // The seven shown skills in their order: fishing, wood, rock, building,
 // gardening, research, crafting.
 constexpr int kShownSlot[7] = {3, 2, 4, 5, 14, 11, 12};
+
+// All skill slots added up: equal to one slot's value when nothing else was trained.
+int SumOfSkills(const CPerson* person)
+{
+    int sum = 0;
+    for (int skill : person->data.skills) {
+        sum += skill;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -121,6 +132,7 @@
         // Training on a bad index must write nowhere, which the sweep over every slot below
         // confirms.
         person->ActuallyImproveSkill(bad, 500);
+        person->ImproveSkillFor(bad, 9000);
         for (int frame = 0; frame < 100; frame++) {
             person->ImproveSkill(bad, true);
         }
@@ -188,6 +200,82 @@
         worker->ImproveSkill(2, true);
     }
     EXPECT_TRUE(CFlyaway::flyaways.empty());
+
+    // With flyaways on, training that asks for no number adds none either. 200 frames hold at
+    // least two gains, each of at least 1 for a mind of 50.
+    CPerson::showFlyaways = true;
+    worker->mentalStrength = 50;
+    const int before = worker->data.skills[2];
+    for (int frame = 0; frame < 200; frame++) {
+        worker->ImproveSkill(2, false);
+    }
+    EXPECT_GE(worker->data.skills[2] - before, 2);
+    EXPECT_TRUE(CFlyaway::flyaways.empty());
+}
+
+TEST_F(SkillsTest, ManyFramesInOneCallKeepThePaceOfSingleFrames)
+{
+    // Flyaways are on throughout, yet ImproveSkillFor never asks for a number.
+    CPerson::showFlyaways = true;
+    CPerson* worker = Grown(30, 0, 1);
+    worker->mentalStrength = 50;  // 1 to 10 points a gain
+
+    // Calls of one frame each: the countdown must carry over from call to call.
+    int lastGainFrame = 0;
+    for (int frame = 1; frame <= 3000; frame++) {
+        const int before = worker->data.skills[2];
+        worker->ImproveSkillFor(2, 1);
+        const int gain = worker->data.skills[2] - before;
+        if (gain == 0) {
+            continue;
+        }
+        EXPECT_GE(frame - lastGainFrame, 60);
+        EXPECT_LE(frame - lastGainFrame, 90);
+        EXPECT_GE(gain, 1);
+        EXPECT_LE(gain, 10);
+        lastGainFrame = frame;
+    }
+    EXPECT_GT(lastGainFrame, 3000 - 90);
+
+    // No frames, no change.
+    const int learnt = worker->data.skills[2];
+    const int timer = worker->skillTimer;
+    worker->ImproveSkillFor(2, 0);
+    EXPECT_EQ(worker->data.skills[2], learnt);
+    EXPECT_EQ(worker->skillTimer, timer);
+
+    // Gains 60 to 90 frames apart bound how many fit into a span, wherever the countdown stands.
+    struct stretch {
+        int frames, fewestGains, mostGains;
+    };
+    const stretch stretches[] = {{60, 0, 1}, {90, 1, 2}, {3000, 33, 50}, {9000, 100, 150}};
+    for (const stretch& s : stretches) {
+        SCOPED_TRACE(testing::Message() << s.frames << " frames in one call");
+        for (int round = 0; round < 20; round++) {
+            worker->data.skills[2] = 0;
+            worker->ImproveSkillFor(2, s.frames);
+            EXPECT_GE(worker->data.skills[2], s.fewestGains);
+            EXPECT_LE(worker->data.skills[2], 10 * s.mostGains);
+        }
+    }
+    EXPECT_EQ(SumOfSkills(worker), worker->data.skills[2]) << "only wood is trained";
+    EXPECT_TRUE(CFlyaway::flyaways.empty());
+}
+
+TEST_F(SkillsTest, ResearchInOneCallStillLearnsOneStepInEight)
+{
+    // 36000 frames hold 400 to 600 steps, so wood ends between 400 and 6000, below the cap.
+    // Research should reach about an eighth of wood; the limits leave room for the draws.
+    CPerson* worker = Grown(30, 0, 1);
+    worker->mentalStrength = 50;
+    worker->ImproveSkillFor(2, 90 * 400);
+    worker->ImproveSkillFor(11, 90 * 400);
+    const int wood = worker->data.skills[2];
+    const int research = worker->data.skills[11];
+    EXPECT_GE(wood, 400);
+    EXPECT_GT(research, wood / 32);
+    EXPECT_LT(research, wood / 4);
+    EXPECT_EQ(SumOfSkills(worker), wood + research);
 }
 
 TEST_F(SkillsTest, TheFirstMasteryAndNineMasteriesEarnTheirTrophiesOnce)
@@ -225,6 +313,16 @@
     EXPECT_EQ(CControllerTrophies::trophyUnlockQueue.back(), 128);
     strong->ActuallyImproveSkill(13, 10000);
     EXPECT_EQ(CControllerTrophies::trophyUnlockQueue.size(), 2u) << "a trophy held is not queued again";
+
+    // Mastery may also fall inside one call of many frames: 90 frames hold at least one gain,
+    // which takes 9999 to the cap.
+    CPerson* woodcutter = Grown(30, 0, 3);
+    woodcutter->mentalStrength = 50;
+    woodcutter->data.skills[2] = 9999;
+    woodcutter->ImproveSkillFor(2, 90);
+    EXPECT_EQ(woodcutter->data.skills[2], 10000);
+    EXPECT_EQ(CPerson::isMasterOfSkill, woodcutter);
+    EXPECT_EQ(CControllerTrophies::trophyUnlockQueue.size(), 2u);
 }
 
 // Carrying trains building; planting flowers, harvesting and planting trees
@@ -240,6 +338,10 @@
         for (int skill = 0; skill < 19; skill++) {
             EXPECT_EQ(person->data.skills[skill], skill == kTrainedSkill[task] ? 7 : 0) << task << " " << skill;
         }
+        // Many frames in one call are folded the same way: what they add goes to that slot alone.
+        person->ImproveSkillFor(task, 900);
+        EXPECT_GE(person->data.skills[kTrainedSkill[task]], 7) << task;
+        EXPECT_EQ(SumOfSkills(person), person->data.skills[kTrainedSkill[task]]) << task;
         delete person;
     }
 }
